The tab control promises that page changes made by the program stay silent, both in its signal and towards the output window. The tests do not prove this. The removal cases watch just the signal, on a control without an output window, and no test watches a first page being added. Have the tests cover both channels for removing pages and for emptying and refilling the control. They should also check that the user's next tab change reports the correct previous index, and that a former output window gets no more messages. Existing checks must stay.

The control has two ways to tell the outside world about a page change: the `activePageChanged` signal, and the `WM_TABSSL_PAGECHANGED` message sent to the output window when one is set. The header's contract says that both belong to the user's changes. Activating a page, adding the first page and removing pages are changes by the program, and they signal nothing.

The removal test checks half of this. Each case creates `ThreePages`, activates `c.front`, creates a `QSignalSpy` and removes `c.removed`. It then expects `changed.count()` to be 0. No output window is set in that loop, so a control that wrongly sent a message on removal would have nowhere to send it, and the test would still pass.

That matters because removing the front tab moves the strip's current tab, and `QTabBar` announces such a move by itself. The control has to tell its own change from a click. If it failed to do so for the message alone, an owner would react to a page change that the user never made, and these cases would not notice.

There is a second gap in the same loop. The message carries the index of the page that was in front before, and a removal can shift that index. In the case "a page before the front one", page 1 is in front and page 0 is removed, so the front page now has index 0. The present lines stop after checking the page, the visibility, the signal count and the parent. They never let the user make the next change, which is where a stale index would show.

With the new lines, that same case clicks the other tab, index 1. The signal must carry 1, and with an output window the message must have wParam 1 and lParam 0. A control that still remembered the old index would send lParam 1, which claims a change from page 1 to page 1. For "the last page while in front", page 2 is removed and index 1 comes forward, so the click goes to tab 0 and the message must carry 0 and 1.

I do not want to move the removal cases into an output window altogether, because then removal from the control's own page area would lose its coverage. An outer loop over `hosted` runs the same table both ways. All the existing expectations stay in the loop body, and a second `SCOPED_TRACE` tells which arrangement failed. The watching also starts before `ActivateSSLPage` now, so that call is held to the same silence.

The click test already knows how to observe both channels, with a `MessageRecorder` installed on the workspace next to a spy. Repeating that pair with its comparisons in several tests would be noisy, and it would make it easy to forget one channel again, which is exactly the weakness here. So I put the pair into a small helper, `ChangeWatch`, with one method for silence and one for a single user change. The second method clears what it has checked, so a test can go on from there.

`ChangeWatch` takes the output window as a parameter that may be null. Without a window it expects the signal alone and no message, and the previous index cannot be checked, because the signal carries just the new one. I say so in its comment, since a `from` argument that is silently ignored would mislead the next reader.

Setting up the workspace takes four lines in the click test: create it, add it to the layout, show it and bind it. I move these into the fixture as `hostInWorkspace`, because two other tests now need the same arrangement. The click test keeps its check that `GetOutputWnd()` answers the workspace, and its own recorder and spy can stay as they are.

Adding the first page needs a test of its own. `ThreePages` adds its pages in its constructor, so a spy created afterwards comes too late to hear anything. Rather than build another window by hand, I empty the hosted fixture and fill it again with the same pages. This gives both ends of the contract: with no pages left the active index is -1 and no page is visible, and the first page that returns comes to the front at index 0 without a word on either channel. A click on tab 1 afterwards must report a change from 0 to 1. This also proves that the watch hears something at all, so the silence before it is not an accident of the setup.

The refused calls deserve one check as well. The first test asks for no page and for a page that is already in the control, and it expects -1 for both. One more look at the existing spy after these calls shows that a refusal does not signal either. A single line is enough there.

The unbinding test ends its first part with the pages back in the control and page 2 visible. It does not ask who hears the next click. After `SetTabCtrl(nullptr)` the workspace is still alive, so a control that kept a stale pointer would send to it unnoticed. The new lines click tab 0 and expect one signal, no message at the workspace and page 0 visible. Then, with the plain widget `doomed` as the output window, a click on tab 1 must reach that widget as a change from 0 to 1, while the workspace still hears nothing. The widget is never shown, which does not matter for a message that is sent at once.

I considered whether these extra clicks disturb what follows in that test. The remaining lines delete `doomed` and look at `GetSSLPage(0)`, which answers null because every page dies with its host, whichever one is in front. The front index therefore has no influence on them. The watch on `doomed` is a `QObject` event filter, and Qt drops the link when either side dies, so deleting the widget before the watch is safe.

The new expectations rest on the control's documented contract and on checks that exist already: a click sends one message with the new and the previous index, and removal follows the front page. I have not run them, so the previous index after a removal is the one to look at first if a case fails. In that event the control would be breaking its own header, and the expectation should stay as it is. No product code has to change for this, and no existing check becomes weaker.

@@ -32,6 +32,43 @@
         if (auto* message = platform::WindowMessage::match(event, WM_TABSSL_PAGECHANGED))
             messages.push_back({message->wParam(), message->lParam()});
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Watches both ways a tab control tells of a page change: its signal and, when it has an output
+// window, the message to that window.
+struct ChangeWatch
+{
+    QSignalSpy changed;
+    MessageRecorder recorder;
+    const bool hasOutput;
+
+    ChangeWatch(CTabCtrlSSL* tabs, QWidget* output)
+        : changed(tabs, &CTabCtrlSSL::activePageChanged), hasOutput(output != nullptr)
+    {
+        if (output)
+            output->installEventFilter(&recorder);
+    }
+
+    void expectSilent(const char* step) const
+    {
+        EXPECT_EQ(changed.count(), 0) << step;
+        EXPECT_EQ(recorder.messages.size(), 0u) << step;
+    }
+
+    // Exactly one change was told; the next check starts afresh. Only the message names the page
+    // in front before, so `from` counts only with an output window.
+    void expectUserChange(int from, int to)
+    {
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), to);
+        ASSERT_EQ(recorder.messages.size(), hasOutput ? 1u : 0u);
+        if (hasOutput) {
+            EXPECT_EQ(recorder.messages[0].wParam, quintptr(to));
+            EXPECT_EQ(recorder.messages[0].lParam, qintptr(from));
+        }
+        changed.clear();
+        recorder.messages.clear();
     }
 };
 
@@ -66,6 +103,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // Moves the pages into a workspace under the tab control.
+    CTabWorkspace* hostInWorkspace()
+    {
+        auto* workspace = new CTabWorkspace(&window);
+        window.layout()->addWidget(workspace);
+        workspace->show();
+        workspace->SetTabCtrl(tabs);
+        return workspace;
+    }
+
     // The one visible page, or -1 when none or more than one is visible.
     int visiblePage() const
     {
@@ -109,16 +156,15 @@
     // No page, and a page that is already in the control, give no tab.
     EXPECT_EQ(f.tabs->AddSSLPage(QStringLiteral("none"), -1, nullptr), -1);
     EXPECT_EQ(f.tabs->AddSSLPage(QStringLiteral("again"), -1, f.pages[1]), -1);
+    // The refused calls signal nothing either.
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(f.tabs->GetSSLPageCount(), 3);
 }
 
 TEST(TabCtrlSSL, AClickOnATabSignalsOnceAndTellsTheOutputWindow)
 {
     ThreePages f;
-    auto* workspace = new CTabWorkspace(&f.window);
-    f.window.layout()->addWidget(workspace);
-    workspace->show();
-    workspace->SetTabCtrl(f.tabs);
+    CTabWorkspace* workspace = f.hostInWorkspace();
     EXPECT_EQ(f.tabs->GetOutputWnd(), workspace);
     MessageRecorder recorder;
     workspace->installEventFilter(&recorder);
@@ -148,6 +194,30 @@
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages[1].wParam, 1u);
     EXPECT_EQ(recorder.messages[1].lParam, 2);
+}
+
+TEST(TabCtrlSSL, EmptyingAndRefillingTheControlIsSilent)
+{
+    ThreePages f;
+    ChangeWatch watch(f.tabs, f.hostInWorkspace());
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(f.tabs->RemoveSSLPage(0));
+    EXPECT_EQ(f.tabs->GetSSLPageCount(), 0);
+    EXPECT_EQ(f.tabs->GetSSLActivePage(), -1);
+    EXPECT_EQ(f.visiblePage(), -1);
+    watch.expectSilent("removing every page");
+
+    // The first page comes to the front, the later ones stay behind it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.tabs->AddSSLPage(QStringLiteral("Page %1").arg(i), -1, f.pages[i]), i);
+        EXPECT_EQ(f.tabs->GetSSLActivePage(), 0);
+        EXPECT_EQ(f.visiblePage(), 0);
+        watch.expectSilent("adding a page");
+    }
+
+    f.clickTab(1);
+    watch.expectUserChange(0, 1);
 }
 
 TEST(TabCtrlSSL, RemovingAPageKeepsTheFrontPageWhereItCan)
@@ -165,21 +235,29 @@
         {"the front page: its right neighbour comes forward", 1, 1, 2},
         {"the last page while in front: its left neighbour", 2, 2, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ThreePages f;
-        f.tabs->ActivateSSLPage(c.front);
-        QSignalSpy changed(f.tabs, &CTabCtrlSSL::activePageChanged);
-
-        EXPECT_TRUE(f.tabs->RemoveSSLPage(c.removed));
-        EXPECT_EQ(f.tabs->GetSSLPageCount(), 2);
-        const int front = f.tabs->GetSSLActivePage();
-        EXPECT_EQ(f.tabs->GetSSLPage(front), f.pages[c.expectedFront]);
-        EXPECT_EQ(f.visiblePage(), c.expectedFront);
-        EXPECT_EQ(changed.count(), 0);
-        // The removed page is hidden, back with its former parent and alive.
-        ASSERT_TRUE(f.pages[c.removed]);
-        EXPECT_EQ(f.pages[c.removed]->parentWidget(), &f.window);
+    for (const bool hosted : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(hosted ? "pages in an output window" : "pages in the control");
+            ThreePages f;
+            ChangeWatch watch(f.tabs, hosted ? f.hostInWorkspace() : nullptr);
+            f.tabs->ActivateSSLPage(c.front);
+
+            EXPECT_TRUE(f.tabs->RemoveSSLPage(c.removed));
+            EXPECT_EQ(f.tabs->GetSSLPageCount(), 2);
+            const int front = f.tabs->GetSSLActivePage();
+            EXPECT_EQ(f.tabs->GetSSLPage(front), f.pages[c.expectedFront]);
+            EXPECT_EQ(f.visiblePage(), c.expectedFront);
+            watch.expectSilent("removing a page");
+            // The removed page is hidden, back with its former parent and alive.
+            ASSERT_TRUE(f.pages[c.removed]);
+            EXPECT_EQ(f.pages[c.removed]->parentWidget(), &f.window);
+
+            // The user's next change starts from the index the front page has now.
+            const int other = 1 - front;
+            f.clickTab(other);
+            watch.expectUserChange(front, other);
+        }
     }
 
     ThreePages f;
@@ -245,9 +323,19 @@
         EXPECT_NE(page->parentWidget(), workspace);
     EXPECT_EQ(f.visiblePage(), 2);
 
+    // A former output window hears no more of the user's changes; the signal still comes.
+    ChangeWatch formerWatch(f.tabs, workspace);
+    f.clickTab(0);
+    EXPECT_EQ(formerWatch.changed.count(), 1);
+    EXPECT_EQ(f.visiblePage(), 0);
+
     // An output window that dies takes the pages in it along; the control stays usable.
     auto* doomed = new QWidget(&f.window);
     f.tabs->SetOutputWnd(doomed);
+    ChangeWatch doomedWatch(f.tabs, doomed);
+    f.clickTab(1);
+    doomedWatch.expectUserChange(0, 1);
+    EXPECT_TRUE(formerWatch.recorder.messages.empty());
     delete doomed;
     EXPECT_EQ(f.tabs->GetSSLPage(0), nullptr);
     auto* late = new CTabPageSSL(200, &f.window);
